When the rigctl or rotctl program cannot be started, crashes, or has to be killed because it hangs, the test helper that runs it returns whatever was printed, often nothing. A set command that succeeds prints nothing either, so a check expecting empty output can pass although no client did its work. These failures should be distinguishable from a client that ended normally, and a test should cover a missing and a hanging program.

The helper client() starts a Hamlib program, waits up to 10000 ms for its state to become NotRunning, kills it if that does not happen, and returns its standard output in every case. The return value therefore says nothing about how the process ended. A program that is not found also reaches NotRunning, so the wait succeeds at once and the result is an empty QByteArray. That is also the correct result for a set command, since Hamlib's clients print nothing when one succeeds. A comparison with QByteArray() therefore cannot tell success from a client that never ran.

For example, running a program called no-such-rigctl with "T" and "0" gives an empty array under the present lines, while it gives "(not started)" under the new ones. If rigctl gets no command at all, it waits at its prompt for standard input. At present it is killed after the limit and whatever it printed comes back unmarked. With the change, the same output comes back with "(cut short)" at its end.

I put the outcome into the returned bytes rather than calling QVERIFY inside client(). QVERIFY only returns from the function it stands in, and it does not fit a function that returns a value. A marker in the result makes the caller's own QCOMPARE fail, and the failure message then shows both the partial output and the reason. I also considered treating a nonzero exit code as a failure, but I leave it alone: what these programs return after a refused command would still have to be checked, and a refusal is a legitimate answer to compare. Only a failed start, a kill and a crash are marked, so a client that ends by itself without crashing gives exactly the output it gives today.

The order of the checks matters. After kill(), the process needs a moment to end, so I call waitForFinished() before reading; otherwise the last output could be missed. A failed start is recognised by QProcess::FailedToStart and is reported on its own, because there is no output to keep. The crash case shares the "(cut short)" marker with the kill, since both mean that the output cannot be trusted to be whole. The time limit becomes a parameter with 10000 ms as its default, so existing calls keep their limit, and a test of the hanging case does not have to wait ten seconds.

The new test should pin down the two failures that can be produced reliably. A program name that does not exist must give exactly "(not started)". An interactive rigctl must run against a listening station with an open radio, because without a server it would probably give up and exit by itself, which is not the hanging case. It gets 1000 ms, and I check only the end of its output, because the prompt text and its buffering belong to Hamlib. The crash branch stays without a test of its own, since I have no dependable way to make these programs crash.

@@ -54,16 +54,25 @@
 };
 
 // A Hamlib client program (rigctl, rotctl) in model 2 against a server; its
-// standard output. The station answers from this thread's event loop.
-QByteArray client(const QString &program, quint16 port, const QStringList &command)
+// standard output. The station answers from this thread's event loop. A set
+// command prints nothing, so a client that never ran is "(not started)", and
+// one that crashed or had to be killed ends in "(cut short)".
+QByteArray client(const QString &program, quint16 port, const QStringList &command, int withinMs = 10000)
 {
     QProcess client;
     client.start(program, QStringList {QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
                                        QStringLiteral("127.0.0.1:%1").arg(port)}
                               + command);
-    if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 10000))
+    const bool ended = QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, withinMs);
+    if (!ended) {
         client.kill();
-    return client.readAllStandardOutput();
+        client.waitForFinished(5000);
+    }
+    if (client.error() == QProcess::FailedToStart)
+        return "(not started)";
+    const QByteArray output = client.readAllStandardOutput();
+    const bool whole = ended && client.exitStatus() == QProcess::NormalExit;
+    return whole ? output : output + "(cut short)";
 }
 
 // One line to the server over a raw socket and the whole answer, read until
@@ -167,6 +176,19 @@
         if (radioHz)
             QTRY_COMPARE(s.radio.frequency(), radioHz);
         QTRY_COMPARE(s.radio.transmitting(), transmitting);
+    }
+
+    // A client program that never ran, or hung until it was killed, is not
+    // taken for one that did its work and had nothing to print.
+    void failedClientIsNotSilence()
+    {
+        ServedStation s(DopplerMethod::OwnEcho);
+        QVERIFY(s.opened && s.listening);
+        QTRY_VERIFY(s.s().isFrequencyKnown());
+        QCOMPARE(client(QStringLiteral("no-such-rigctl"), s.settings.rigPort, {"T", "0"}), QByteArray("(not started)"));
+        // Without a command rigctl waits at its prompt for standard input.
+        const QByteArray hung = client(QStringLiteral("rigctl"), s.settings.rigPort, QStringList(), 1000);
+        QVERIFY2(hung.endsWith("(cut short)"), hung.constData());
     }
 
     // A Hamlib client working a radio that the station itself reaches
